A number cell whose digits do not fit its column appears in a spreadsheet program as a run of "#" signs, so the reader has to widen the column by hand before seeing the value. Column widths come from the table's header, or from the default where no header sets them, and the written numbers have no influence on them. Make a column wide enough for the longest number written in it, on every sheet of the workbook. Columns that are already wide enough keep their width. A number that would take more than 40 characters should be shown with an exponent. Stored values must not change.

The width of a column is decided once, in Header, where worksheet_set_column gets columns[c].width before any row of data exists. Number then writes the value with a format that has a fixed number of decimals, and it does nothing about the width. Nothing connects the two, so a value with more digits than the caller expected lands in a column that cannot show it.

For text this matters less, because a spreadsheet program clips a long text or lets it run into an empty neighbour, and the visible start is still right. A number in a fixed-decimal format is different: when it does not fit, the program replaces the whole of it with "#" signs. The stored value is correct, but a person reading or printing the sheet sees nothing useful. That is why I limit the change to numbers and leave the widths chosen for texts alone.

A concrete case is the value 123456.789 written with 8 decimals into a column of width 12. The cell has to show "123456.78900000", which is 15 characters, so today it appears as "#" signs. With the new lines the column is recorded as needing 15 characters and is set to width 15 before the sheet is finished. The value 0.00016799 with 8 decimals takes 10 characters, so in the same column of width 12 it asks for nothing.

The widths cannot be known when the header is written, because rows arrive one at a time and the sheet does not keep them. Asking the callers to predict them is no answer either, since they would have to scan their data first. What I can keep cheaply is one pair of numbers per column: the width that was set and the largest number of characters needed so far. The small ColumnWidths class holds exactly that, so memory grows with the number of columns and not with the number of rows.

The next question is when to apply the result. The workbook streams its rows to temporary files, but libxlsxwriter keeps column widths apart from the row data and writes them when the workbook is assembled. A second worksheet_set_column call for the same column therefore replaces the first one, even after the rows have gone out. This is the one library behaviour the design depends on, so a test should confirm it on a finished file.

That leaves two moments at which a sheet is finished: when AddSheet moves on to another one, and when Close writes the book. Both now call FitColumns first. In AddSheet the call has to come before book_->sheet is replaced, or the widths of the old sheet would be applied to the new one. FitColumns also clears the record, so the next sheet starts from default widths until its own header sets others.

In Close the call stands before errno is set to zero, so the error number reported for a failed workbook_close still comes from that operation alone. If a width could not be set, Check would throw while the workbook still belongs to Book, and it would then be released in the ordinary way. I do not expect that to happen, because the column has already accepted a number cell by the time its need is recorded.

A sheet may also have number cells in columns for which no header has set a width. Such a column has the default width of 8.43 characters, which is what ColumnWidths assumes until Set is called. The same 0.00016799 with 8 decimals, at 10 characters, does not fit there today. With the new lines that column becomes 10 wide.

To measure a number I let std::snprintf count the characters of the fixed form with the same decimals, without storing them. Computing the count from a logarithm would be possible, but rounding at powers of ten and the minus sign make that easy to get wrong. The call runs while ClassicNumbers is active. The full stop is counted as a whole character although it is narrower than a digit, which leaves a little slack in the column.

Widening alone would go wrong for very large values. The number 1E+50 with 8 decimals takes 60 characters in fixed form, and a value near the top of the double range takes hundreds. The pages are fitted to one page in width, so one such column would shrink the whole printout. I therefore stop at kLongestFixed, which is 40 characters, and show longer numbers with an exponent. For 1E+50 that gives "1.00000000000000E+50", which is 20 characters.

The limit of 40 is deliberate. A minus, "0." and the 30 decimals of kMaxDecimals make 33 characters, so every small value written with up to that many decimals keeps its fixed form. Only numbers with a long whole part cross the limit. The comparison is strict, so a number of exactly 40 characters also stays in fixed form. The exponent form shows 15 significant digits, the same number NumberText uses.

The exponent form fits into the existing format cache as one more special key, kExponentFormat, next to kTextFormat. NumberFormat turns it into its format code, and Format needs no change because it already passes everything but text to NumberFormat. Boldness stays part of the key, so a long number in a totals row is still bold. Since the key now has another special value, the comment on the formats map has to say so.

Only the presentation changes. worksheet_write_number still receives the same value, so whoever reads the workbook back gets the same number as before. This matters because the inventory workbook writes cells with values from ExactNumberOf, which are meant to be read back exactly. The visible differences are a wider column where a number did not fit and an exponent where the number was longer than 40 characters.

A test should write a narrow column with 123456.789 at 8 decimals and check that its width has grown, beside a column that was wide enough and must keep the width from the header. A second sheet should show that widths do not carry over from the first, and that its own numbers widen its columns. One case without a header should cover the default width. Finally, 1E+50 should have the exponent format and still be stored as the same value, while a number of 33 characters keeps its fixed format.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "calc/number_rules.h"
 
@@ -19,7 +20,15 @@
 
 constexpr std::size_t kMaxCellBytes = 32767;
 constexpr int kTextFormat = -2;
+constexpr int kExponentFormat = -3;  // in place of the decimals: a number shown with an exponent
 constexpr int kMaxDecimals = 30;  // the most a number format can show
+constexpr int kExponentDecimals = 14;  // 15 significant digits, as NumberText writes
+// The most characters a number cell shows without an exponent; a minus, "0."
+// and kMaxDecimals digits fit. A longer number would make its column, and the
+// page fitted to it, unreadable.
+constexpr int kLongestFixed = 40;
+// The width of a column that no header has set, in characters.
+constexpr double kDefaultColumnWidth = 8.43;
 // The longest text of a number the library writes without an exponent: a
 // minus, "0.000" and 16 digits.
 constexpr std::size_t kLongestNumber = 22;
@@ -56,8 +65,60 @@
 }
 
 std::string NumberFormat(int decimals) {
+    if (decimals == kExponentFormat) {
+        return "0." + std::string(static_cast<std::size_t>(kExponentDecimals), '0') + "E+00";
+    }
     return decimals == 0 ? "0" : "0." + std::string(static_cast<std::size_t>(decimals), '0');
 }
+
+// How many characters a cell of NumberFormat(decimals) shows for the value.
+int ShownLength(double value, int decimals) {
+    if (decimals == kExponentFormat) return std::snprintf(nullptr, 0, "%.*E", kExponentDecimals, value);
+    return std::snprintf(nullptr, 0, "%.*f", decimals, value);
+}
+
+// The decimals asked for, or kExponentFormat when the value would be too long with them.
+int ShownDecimals(double value, int decimals) {
+    return ShownLength(value, decimals) > kLongestFixed ? kExponentFormat : decimals;
+}
+
+// The widths of one sheet's columns, in characters: what the header set, and
+// what the numbers written so far need. A number wider than its column is
+// shown as a run of "#"; a text is not, and asks for nothing here.
+class ColumnWidths {
+public:
+    void Set(lxw_col_t column, double width) { At(column).set = width; }
+
+    void Need(lxw_col_t column, int characters) {
+        Column& entry = At(column);
+        entry.needed = std::max(entry.needed, static_cast<double>(characters));
+    }
+
+    // Calls widen(column, width) for every column too narrow for its numbers.
+    template <typename Widen>
+    void ForEachNarrow(Widen widen) const {
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            const Column& entry = columns_[c];
+            if (entry.needed > entry.set) widen(static_cast<lxw_col_t>(c), entry.needed);
+        }
+    }
+
+    void Clear() { columns_.clear(); }
+
+private:
+    struct Column {
+        double set = kDefaultColumnWidth;
+        double needed = 0;
+    };
+
+    Column& At(lxw_col_t column) {
+        const std::size_t index = column;
+        if (index >= columns_.size()) columns_.resize(index + 1);
+        return columns_[index];
+    }
+
+    std::vector<Column> columns_;
+};
 
 // The longest start of `text` that fits a cell and ends on a character boundary.
 std::string_view CellText(std::string_view text) {
@@ -105,7 +166,9 @@
     lxw_row_t row = 0;
     lxw_col_t column = 0;
     bool bold = false;
-    std::map<std::pair<int, bool>, lxw_format*> formats;  // by decimals (or kTextFormat) and boldness
+    // By decimals (or kTextFormat, or kExponentFormat) and boldness.
+    std::map<std::pair<int, bool>, lxw_format*> formats;
+    ColumnWidths widths;  // of the current sheet
 
     ~Book() {
         if (workbook) lxw_workbook_free(workbook);  // an unfinished sheet: its temporary files go, nothing is written
@@ -119,6 +182,16 @@
     void Check(lxw_error error) const {
         if (error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE) Fail("в листе не больше 1 048 576 строк");
         if (error != LXW_NO_ERROR) Fail(lxw_strerror(error));
+    }
+
+    // Widens the columns of the current sheet that are too narrow for their
+    // numbers; called when its last row is complete. The library keeps the
+    // widths apart from the rows, so those already written out do not matter.
+    void FitColumns() {
+        widths.ForEachNarrow([this](lxw_col_t narrow, double width) {
+            Check(worksheet_set_column(sheet, narrow, narrow, width, nullptr));
+        });
+        widths.Clear();
     }
 
     lxw_format* Format(int decimals) {
@@ -181,6 +254,7 @@
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const auto column = static_cast<lxw_col_t>(c);
         book_->Check(worksheet_set_column(book_->sheet, column, column, columns[c].width, nullptr));
+        book_->widths.Set(column, columns[c].width);
     }
     worksheet_freeze_panes(book_->sheet, book_->row + 1, 0);
     book_->Check(worksheet_repeat_rows(book_->sheet, book_->row, book_->row));
@@ -201,7 +275,10 @@
 void XlsxSheet::Number(double value, int decimals) {
     const ClassicNumbers numbers(book_->classic);
     if (decimals == kDecimalsAsWritten) decimals = DecimalsAsWritten(value);
-    book_->Check(worksheet_write_number(book_->sheet, book_->row, book_->column++, value, book_->Format(decimals)));
+    const int shown = ShownDecimals(value, decimals);
+    const lxw_col_t column = book_->column++;
+    book_->Check(worksheet_write_number(book_->sheet, book_->row, column, value, book_->Format(shown)));
+    book_->widths.Need(column, ShownLength(value, shown));
 }
 
 void XlsxSheet::Empty() {
@@ -226,6 +303,7 @@
 
 void XlsxSheet::AddSheet(const std::string& name) {
     const ClassicNumbers numbers(book_->classic);
+    book_->FitColumns();  // of the sheet before
     book_->sheet = workbook_add_worksheet(book_->workbook, name.c_str());
     if (!book_->sheet) book_->Fail("не удалось создать временный файл", errno);
     SetPrintedPage(book_->sheet, book_->info);
@@ -236,6 +314,7 @@
 
 void XlsxSheet::Close() {
     const ClassicNumbers numbers(book_->classic);
+    book_->FitColumns();
     errno = 0;
     const lxw_error error = workbook_close(std::exchange(book_->workbook, nullptr));
     if (error != LXW_NO_ERROR) book_->Fail(lxw_strerror(error), errno);
